The `outside` program proves that an installed kbag can be compiled against, linked and run, but for a recording it only offers `record` and `read`. The calls that describe, verify and mend a bag are never linked from outside, so a symbol missing from the installed library would go unnoticed. Add three commands that take REC.kbag. `info` prints what the recording holds and each topic's table file. `check` verifies it and fails when the message counts disagree. `reindex` rebuilds the index, then reads the recording again. The existing commands keep their behaviour.

This program stands in for a stranger's project: it includes the public headers, links the installed library and runs a few commands. Its value depends on how much of the interface it touches. For a recording, the usage text offers only `record` and `read`, and `main` dispatches just those two before it insists on four arguments. A public function that no command calls is never asked for at link time, so a packaging mistake that loses such a symbol goes unnoticed here.

The gap is a specific one. `bag.h` declares a family of operations for looking after a bag: `openForInfo` and `getInfo` describe it, `checkAll` and `getAllView` walk it, and `reindex` mends a missing index. `export.h` adds `exportFile`, which names the file a topic goes to. The usage text has nothing that corresponds to any of these. They are also what a host program probably reaches for first when a recording looks wrong, so they deserve a consumer outside the source tree.

I could fold these calls into `record` or `read` and leave the command list alone. I decide against that because whatever drives this program probably compares the output or exit status of those commands, and extra lines there could break it. Separate commands leave the old ones untouched and still get every new call linked as soon as the program is built. They also follow the pattern in place: one function per command, returning the exit status, and one line in `main`.

`info` opens the bag with `openForInfo`, because the index entries are not needed for a summary. The first line gives the number of messages and how many of the defined topics hold data. Then comes one line per topic with samples, payload bytes, the time span and the table file. `messageCount` in `TopicInfo` is the sum of the count words, not the number of messages, so I label it as samples. `exportFile` returns an empty string where the layout has no file for a topic, and I print "no table" in that case.

`check` should do more than pass on the result of `checkAll`. The overload with a callback reports each verified message, so I count those. `getAllView` finds messages without the index, and `chunkCount` says how many the index knows. On a sound recording these three numbers have to agree, and they come from three different routes through the library. If `checkAll` reports damage, its code becomes the exit status and no counts are printed. If the counts differ, they are printed and the status is 1.

The callback also has a second documented outcome: returning false ends the check with `kCheckStopped`. That contract crosses the library boundary through a `std::function`, so it is worth one more call. An empty recording never invokes the callback and cannot be stopped this way, so I only demand `kCheckStopped` when at least one message was verified. The second call ends at the first message, so it costs little even for a long bag.

`reindex` writes the side file and must leave a recording that can still be read. It therefore calls the existing `read` when the library returns 0, and otherwise returns the library's code. That reuses the open and read path instead of inventing another check, and it covers the case for which the header recommends reindexing, a bag that opens with `kOpenNoIndex`. It has to be defined after `read`. The side file stays next to the recording, which is what the library promises, so a caller that wants a clean folder has to remove it.

Take a recording with one topic, `/imu`, and four messages, each with a count word of 3 and a 36-byte payload, first header times 1 to 4 and second header times 3 to 6. Today `outside info REC.kbag` matches neither command, has an `argc` of 3 and returns 2. With the new command it prints "4 messages, data in 1 of 1 topics" and then a line for `/imu` with 12 samples, 144 bytes and 1 to 6 us, followed by the file name. `outside check REC.kbag` also returns 2 today; it will print "4 messages verified, 4 walked, 4 indexed" and return 0.

Some supporting details follow. The 64-bit fields need portable format macros, so `<cinttypes>` comes in, and `<cstdint>` for the callback's parameter. Since `BagInfo` and `TopicInfo` are now named directly, I include `morva/records.h` rather than rely on `bag.h` bringing it along. The three dispatch lines have to stand before the `argc != 4` test, because these commands take a single path like `read` does. An extra argument is ignored, again as with `read`.

A test should run all three commands on a fresh recording and pin the status 0, the two lines of `info` and the counts of `check`. A copy with a damaged payload byte should make `check` return a nonzero status. After `reindex`, the messages printed should be the same as those from `read`. Whether a message with a count word of 0 is counted alike on all three routes still has to be checked, so I would keep such a message out of that test.

@@ -1,10 +1,15 @@
 // Uses every public header of an installed kbag:
 //   outside record REC.kbag          makes a recording
 //   outside read REC.kbag            prints its messages
+//   outside info REC.kbag            prints what it holds, and the table of each topic
+//   outside check REC.kbag           verifies it and compares the counts of its messages
+//   outside reindex REC.kbag         rebuilds its index into the side file and reads it again
 //   outside export REC.kbag OUT_DIR  exports its topics
 //   outside unpack REC.kbag OUT_DIR  unpacks them
 //   outside task PROJECT_DIR OUT_DIR unpacks a project folder in the background
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,6 +17,7 @@
 #include "morva/bag.h"
 #include "morva/batch_task.h"
 #include "morva/export.h"
+#include "morva/records.h"
 #include "morva/version.h"
 
 #if KBAG_VERSION < 100
@@ -45,6 +51,22 @@
   return bag.close() ? 0 : 1;
 }
 
+// Prints the summary that the index gives, and for each topic with data the table it is exported to.
+int info(const std::string& path) {
+  morva::MorvaBag bag;
+  if (bag.openForInfo(path) != morva::MorvaBag::kOpenOk) return 1;
+  const morva::BagInfo held = bag.getInfo();
+  std::printf("%u messages, data in %zu of %u topics\n", held.chunkCount, held.topics.size(),
+              held.topicCount);
+  for (const morva::TopicInfo& topic : held.topics) {
+    const std::string file = morva::exportFile(morva::ExportLayout::kTables, topic.name);
+    std::printf("%s: %u samples, %" PRIu64 " bytes, %" PRId64 " to %" PRId64 " us, %s\n",
+                topic.name.c_str(), topic.messageCount, topic.total, topic.startTime,
+                topic.endTime, file.empty() ? "no table" : file.c_str());
+  }
+  return 0;
+}
+
 int read(const std::string& path) {
   morva::MorvaBag bag;
   if (bag.open(path, morva::BagMode::kRead) != morva::MorvaBag::kOpenOk) return 1;
@@ -54,6 +76,37 @@
     std::printf("%u samples, %zu bytes\n", index.count, payload.size());
   }
   return 0;
+}
+
+// Verifies every chunk. The messages that were verified, those that a walk without the index finds
+// and those that the index counts have to be equally many.
+int check(const std::string& path) {
+  std::size_t verified = 0;
+  const int code = morva::MorvaBag::checkAll(path, [&verified](std::uint64_t /*offset*/) {
+    ++verified;
+    return true;
+  });
+  if (code != 0) return code;
+
+  // A check can be ended at any message, so only a recording without messages cannot be stopped.
+  const auto stopAtOnce = [](std::uint64_t /*offset*/) { return false; };
+  if (verified > 0 &&
+      morva::MorvaBag::checkAll(path, stopAtOnce) != morva::MorvaBag::kCheckStopped) {
+    return 1;
+  }
+
+  const std::size_t walked = morva::MorvaBag::getAllView(path, nullptr).indexes.size();
+  morva::MorvaBag bag;
+  if (bag.openForInfo(path) != morva::MorvaBag::kOpenOk) return 1;
+  const std::size_t indexed = bag.getInfo().chunkCount;
+  std::printf("%zu messages verified, %zu walked, %zu indexed\n", verified, walked, indexed);
+  return walked == verified && indexed == verified ? 0 : 1;
+}
+
+// The recording has to be readable once its index is rebuilt.
+int reindex(const std::string& path) {
+  const int code = morva::MorvaBag::reindex(path);
+  return code != 0 ? code : read(path);
 }
 
 int exportAll(const std::string& path, const std::string& dir, morva::ExportLayout layout) {
@@ -90,6 +143,9 @@
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "record") return record(argv[2]);
   if (command == "read") return read(argv[2]);
+  if (command == "info") return info(argv[2]);
+  if (command == "check") return check(argv[2]);
+  if (command == "reindex") return reindex(argv[2]);
   if (argc != 4) return 2;
   if (command == "export") return exportAll(argv[2], argv[3], morva::ExportLayout::kTables);
   if (command == "unpack") return exportAll(argv[2], argv[3], morva::ExportLayout::kUnpacked);
